Button captions are still drawn by Qt's own text layout, while labels are drawn in the classic dialog face's whole-pixel cells. On one form the same font therefore gets two kinds of letter spacing, and a button's caption can take a different width from the same words in a label. Please have buttons draw their captions in those cells too, including the underlined mnemonic letter, the pressed offset and the disabled look the style asks for. Captions that the face cannot show in cells should keep Qt's drawing. Mnemonics and the text assistive tools read must not change.

A label and a button name their fonts in the same way but draw their text along two different paths. TLabel::Paint sets the font and the pen and calls DrawCaption on a LaidOutCaption that was made beforehand. ButtonWidget overrides only keyPressEvent, and TButton::SetCaption hands the caption to setText, so QPushButton paints it through the widget style with ordinary Qt text layout.

The difference matters because of what LaidOutCaption is for. According to its declaration, every glyph of the substituted dialog face takes a whole number of pixels, without kerning, and the line has the classic ascent and descent. Qt's layout for a button promises none of this, so a caption on a button may come out wider, narrower or unevenly spaced next to the same words in a label. The cause is simply that the button never asks for the cells.

The fix belongs in ButtonWidget, because the widget is what receives the paint event. I give it a paintEvent that lets the style draw the complete push button with an empty text, so the bevel, the default state and the focus frame still come from the style, and then draws the caption over it. The alternative is to draw the whole button by hand. That would give up the desktop's look for buttons, which nobody is asking for.

Another way would be to adjust the widget's QFont, for instance by turning kerning off. That would still leave advances and line height to Qt, and the result would depend on the scale and the platform. LayOutCaption already holds the rules for the cells, so I use it unchanged and keep one definition of how the face is set.

A label can pass its caption straight to LayOutCaption, but a button's caption contains ampersands that are markup. Mnemonic already reads that markup: a doubled ampersand is skipped, and the first other one marks the letter after it. Drawing needs the same reading plus the text without the markup and the position of the marked character. I put this into one function, SplitCaption, and let Mnemonic use it, so the letter that is underlined and the letter that the form answers to cannot drift apart.

Take the caption "A&&B &Go". Today Mnemonic passes over the pair at positions 1 and 2, finds the single ampersand at position 5 and returns 'g'. SplitCaption produces the text "A&B Go" with the marked character at index 4, and Mnemonic lowers the 'G' found there, so the result is again 'g'. A caption without a single ampersand still gives 0.

Two odd captions need a decision. With "&One &Two" the first mark wins, so Mnemonic returns 'o' as it does now; the second ampersand is left out of the drawn text, and its letter gets no underline, since the form would not answer to it. An ampersand at the very end marks nothing. Mnemonic ignores it today because its loop stops one character early, and SplitCaption drops it from the text, so a stray sign is not drawn.

The underline needs the marked letter's place in pixels. Since the cells are whole pixels and never kerned, the width of the text before the letter is exactly the letter's left edge, and the letter laid out alone gives the width of the rule. The mark is counted in bytes of a UTF-8 string, so I convert the part before it to a QString and take that length as the index. That keeps the index right when an accented letter comes earlier in the caption. The rule lies one pixel below the baseline, limited to the caption's last row: with an ascent of 11 and a height of 13, it is drawn in row 12.

Not every caption can be set in cells. LaidOutCaption reports this through inCells, which is false for other faces and for characters that the dialog face lacks. In that case I call QPushButton::paintEvent, so such buttons look as they do now. This is also why setText still receives the caption as written, ampersands included: the fallback needs it, and the text that assistive tools get from the widget stays the same.

The position follows the style. The style's contents rectangle says where the caption belongs, and I centre the laid out size in it. For a contents rectangle of 61 by 21 at the origin and a caption of 40 by 13, the caption starts at 10, 4. When the button is down, I add the style's horizontal and vertical button shift. The colour is the ButtonText entry of the option's palette, which already belongs to the current colour group, so a disabled button gets the disabled colour. Where the style etches disabled text, a copy in the Light colour goes one pixel down and to the right first.

Laying out at every paint would be wasteful, as buttons repaint on hover, press and focus. The widget therefore keeps its layout and makes it anew when the caption has changed or when the control's font differs from the one the layout was made with. Comparing fonts at paint time avoids relying on the order in which the control stores a font and the widget is told about it. That a font change causes a repaint at all is most likely the doing of the widget's own setFont, and it is worth checking once on a running form.

The label and the button now share the same three steps: set the font, set the pen, draw the caption. I put them into PaintCaption, and TLabel::Paint calls it with the same font, colour and layout in the same order, so the label's output does not change. The button calls it after moving the painter to the caption's corner, inside save and restore, so that the etched copy and the main copy do not affect each other.

For callers, nothing changes in signature or effect. Click, OnClick and the key handling are untouched, and the tests that press RestartButton or PauseButton through Click do not go near the painting. PressMnemonic in the form compares against Mnemonic, which returns the same values as before. SetCaption still clears the shortcut after setting the text, which matters because Qt's setText installs a shortcut from the ampersand.

A test should pin down Mnemonic for "&Go", "A&&B &Go", "&One &Two", a caption without an ampersand and one that ends in an ampersand. For the drawing, it could render a button and a label with the same words and font at scale 1 and compare the columns that hold ink, with the underline row left out. It should also give the button a larger font and check that the next rendering is wider. A button in another face ought to match a plain QPushButton with the same text, font and state.

@@ -13,23 +13,58 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace toolkit {
 
 // The widgets behind the standard windowed controls.
+// The button's frame is the style's; its caption is drawn in the cells of the
+// dialog face, as a label's is.
 class ButtonWidget : public QPushButton, public ControlLink {
+public:
+    // Takes the caption as written, with its ampersands.
+    void ShowCaption(const String& caption);
+
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void LayOut(const TFont& font);
+    void DrawShown(QPainter& painter, const QPoint& at, const QColor& color, bool underline) const;
+
+    // The caption without its markup, and where in it the mnemonic letter
+    // stands; -1 when there is none.
+    QString shown_;
+    int marked_ = -1;
+    // Laid out once, not at every paint: again only for another caption or font.
+    LaidOutCaption laidOut_;
+    TFont laidOutFont_;
+    bool layoutPending_ = true;
+    // The rule under the mnemonic letter, from the caption's left edge.
+    int ruleLeft_ = 0;
+    int ruleWidth_ = 0;
 };
 
 class EditWidget : public QLineEdit, public ControlLink { };
 
 class MemoWidget : public QPlainTextEdit, public ControlLink { };
+
+// Draws a laid out caption with its top left corner at the painter's origin.
+static void PaintCaption(QPainter& painter, const LaidOutCaption& caption, const TFont& font, const QColor& color)
+{
+    painter.setFont(ToQFont(font));
+    painter.setPen(color);
+    DrawCaption(painter, caption);
+}
 
 // --- TLabel
 
@@ -108,12 +143,34 @@
 void TLabel::Paint(QPainter& painter)
 {
     painter.fillRect(0, 0, width_, height_, ToQColor(GetColor()));
-    painter.setFont(ToQFont(font_));
-    painter.setPen(ToQColor(font_.Color));
-    DrawCaption(painter, *laidOut_);
+    PaintCaption(painter, *laidOut_, font_, ToQColor(font_.Color));
 }
 
 // --- TButton
+
+// A button's caption as it is read: "&&" stands for one ampersand; any other
+// "&" is left out, and the first of them marks the character after it.
+struct ButtonCaption {
+    String text;
+    // The byte of text where the marked character begins; npos for none.
+    std::size_t marked = String::npos;
+};
+
+static ButtonCaption SplitCaption(const String& caption)
+{
+    ButtonCaption split;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // At the very end it marks nothing.
+            if (++i == caption.size())
+                break;
+            if (caption[i] != '&' && split.marked == String::npos)
+                split.marked = split.text.size();
+        }
+        split.text += caption[i];
+    }
+    return split;
+}
 
 TButton::TButton(TComponent* AOwner)
     : TWinControl(AOwner, new ButtonWidget)
@@ -127,7 +184,7 @@
 {
     caption_ = caption;
     auto* button = static_cast<ButtonWidget*>(widget_);
-    button->setText(ToQString(caption));
+    button->ShowCaption(caption);
     // Qt would answer only Alt+letter and move the focus; the form presses
     // mnemonics itself, with and without Alt.
     button->setShortcut(QKeySequence());
@@ -135,19 +192,82 @@
 
 char TButton::Mnemonic() const
 {
-    for (std::size_t i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_[i] != '&')
-            continue;
-        if (caption_[i + 1] != '&')
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption_[i + 1])));
-        ++i;
+    const ButtonCaption split = SplitCaption(caption_);
+    if (split.marked == String::npos)
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(split.text[split.marked])));
+}
+
+void TButton::Click()
+{
+    Application->Dispatch(OnClick, this);
+}
+
+void ButtonWidget::ShowCaption(const String& caption)
+{
+    const ButtonCaption split = SplitCaption(caption);
+    shown_ = ToQString(split.text);
+    marked_ = -1;
+    if (split.marked != String::npos)
+        marked_ = static_cast<int>(ToQString(split.text.substr(0, split.marked)).size());
+    layoutPending_ = true;
+    // Qt keeps the caption as written: assistive tools read it there, and Qt
+    // draws it when the face has no cells for it.
+    setText(ToQString(caption));
+}
+
+void ButtonWidget::LayOut(const TFont& font)
+{
+    layoutPending_ = false;
+    laidOutFont_ = font;
+    laidOut_ = LayOutCaption(font, shown_);
+    ruleLeft_ = 0;
+    ruleWidth_ = 0;
+    if (marked_ < 0 || !laidOut_.inCells)
+        return;
+    // Cells are whole pixels and never kerned: the width of those before the
+    // marked letter is the letter's place.
+    if (marked_ > 0)
+        ruleLeft_ = LayOutCaption(font, shown_.left(marked_)).width;
+    ruleWidth_ = LayOutCaption(font, shown_.mid(marked_, 1)).width;
+}
+
+void ButtonWidget::DrawShown(QPainter& painter, const QPoint& at, const QColor& color, bool underline) const
+{
+    painter.save();
+    painter.translate(at);
+    PaintCaption(painter, laidOut_, laidOutFont_, color);
+    if (underline && ruleWidth_ > 0)
+        painter.fillRect(ruleLeft_, std::min(laidOut_.ascent + 1, laidOut_.height - 1), ruleWidth_, 1, color);
+    painter.restore();
+}
+
+void ButtonWidget::paintEvent(QPaintEvent* event)
+{
+    if (control && (layoutPending_ || laidOutFont_ != control->GetFont()))
+        LayOut(control->GetFont());
+    if (!laidOut_.inCells) {
+        QPushButton::paintEvent(event);
+        return;
     }
-    return 0;
-}
-
-void TButton::Click()
-{
-    Application->Dispatch(OnClick, this);
+
+    // The style draws the whole button but for its text.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QPoint at(area.x() + (area.width() - laidOut_.width) / 2, area.y() + (area.height() - laidOut_.height) / 2);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        at += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, &option, this))
+        DrawShown(painter, at + QPoint(1, 1), option.palette.color(QPalette::Light), underline);
+    DrawShown(painter, at, option.palette.color(QPalette::ButtonText), underline);
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event)
